The `done` file of a `dump=FOLDER` step cannot be trusted. A test waits for it and then reads the page images and text files, but it is written even when a page image or text file could not be saved, or when the wait for the recovery copies ran out. When a folder is used for a second dump, the earlier `done` is still there while the new files are being written, and numbered images of documents no longer open stay behind. `done` should appear after a complete dump, and a failed dump should say what went wrong.

The `done` file is a promise: its comment says that a test waiting for it finds the other files complete. The present lines do not keep that promise. `waitForIdle(120000)` returns false when the time runs out, `QImage::save` returns false when the file cannot be written, and `open` and `write` on the `QFile` report failure too. All of these results are discarded, and `write(QStringLiteral("done"), {})` runs unconditionally.

The second cause is reuse of a folder. Nothing clears it before a dump starts, so a `done` from an earlier dump is visible during the whole wait for the recovery writer and while the images are being saved. A test that polls for the file can read the old `titles.txt` or a half-written image. The page images have a similar problem: `<n>.png` overwrites only the numbers that are in use now.

Take the script `dump=out;scan;dump=out` with one document open at first and two after the scan. Under the present lines, `out/done` exists from the first step onwards, so a test waiting for the second dump may look at once and find one title. With the new lines the second dump begins by removing `out/done`, and it comes back after `2.png`, `titles.txt` and `questions.txt` are written. Now take an `out` folder that holds `1.png` to `3.png` from an earlier run, and a dump with one open document. Today `2.png` and `3.png` survive beside a `titles.txt` of one line. With the new lines `n` is 1, so both are removed.

I remove the marker before the wait rather than just before writing, because the wait can last up to two minutes and the stale marker would mislead for all that time. If the old marker exists and cannot be removed, the dump warns and returns without touching anything else. The marker then still stands beside the files it was written for, which is better than having it announce a mixture of old and new ones.

For the other failures I do not return early. A small `fail` lambda prints a warning and clears `complete`, and the remaining files are still written, since they help to find out what happened. Writing the problems into `done` would be an alternative, but the file holds a single line break today and a test that only checks for its existence would still go on. Withholding it makes such a test fail at its own time limit, with the reason in the program's warnings.

The result of `mkpath` stays unchecked on purpose. If the folder cannot be made, writing `titles.txt` into it fails as well, so `complete` becomes false anyway. Checking it directly would also turn an empty folder name into a failure, because `mkpath` refuses an empty path, whereas the files of such a dump go to the current folder today.

For the text files I compare the count returned by `write` with the size of the text and then call `flush`. `QFile` buffers, so a full disk may not show until the data leaves the buffer, and closing in the destructor would hide that error. For old images, I compare the number in each `.png` name with `n`. A name that is not a number converts to 0, which is never greater than `n`, so an unrelated picture in the folder is left alone. Listing the folder also copes with gaps in the numbering, which counting upwards from `n + 1` until a file is missing would not.

A test should pin down three things. After a second dump with fewer documents, the folder should hold as many numbered images as `titles.txt` has titles. If a directory named `titles.txt` stands in the folder, `done` should be absent and `questions.txt` still written. An ordinary dump into a fresh folder should give the same files as today, with `done` still holding one line break.

@@ -14,6 +14,7 @@
 #include "ui/documents/image_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -64,8 +65,21 @@
 
 void dump(TestAutomation &automation, DocumentWorkspace &documents, DocumentRecovery &recovery, const QString &folder)
 {
-    if (recovery.writer())
-        recovery.writer()->waitForIdle(120000);
+    // Removed before anything else: left by an earlier dump into the same folder, it would announce
+    // files that are still being written.
+    const QString marker = QDir(folder).filePath(QStringLiteral("done"));
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        qWarning().noquote() << "Test dump: cannot remove" << marker;
+        return;
+    }
+    // After a failure the other files are still written, to help find its cause, but not "done".
+    bool complete = true;
+    const auto fail = [&complete](const QString &problem) {
+        qWarning().noquote() << "Test dump:" << problem;
+        complete = false;
+    };
+    if (recovery.writer() && !recovery.writer()->waitForIdle(120000))
+        fail(QStringLiteral("the recovery copies are still not written"));
     QDir().mkpath(folder);
     QStringList titles;
     int n = 0;
@@ -78,22 +92,34 @@
         // Counted after the type check, so <n>.png matches line n of titles.txt even with other
         // subwindows in between.
         ++n;
-        w->IMG_DOCUMENT()->graphic().image().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(n)));
+        const QString page = QDir(folder).filePath(QStringLiteral("%1.png").arg(n));
+        if (!w->IMG_DOCUMENT()->graphic().image().save(page))
+            fail(QStringLiteral("cannot write %1").arg(page));
         titles << w->DocumentCaption() + u'\t' + QString::number(w->IMG_DOCUMENT()->graphic().XDotsPerInch());
+    }
+    // An earlier dump with more documents leaves higher numbers, which have no line in titles.txt.
+    const QStringList images = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : images) {
+        // A name that is not a number converts to 0 and is left alone.
+        if (name.chopped(4).toInt() > n && !QFile::remove(QDir(folder).filePath(name)))
+            fail(QStringLiteral("cannot remove the old %1").arg(name));
     }
     QStringList questions;
     for (const TxxTaskRequest &t : automation.prompts.tasks())
         questions << t.instruction + u'\t' + QString(t.content).replace(u'\n', u' ');
     const auto write = [&](const QString &name, const QStringList &lines) {
         QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write((lines.join(u'\n') + u'\n').toUtf8());
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     };
     write(QStringLiteral("titles.txt"), titles);
     write(QStringLiteral("questions.txt"), questions);
-    // Written last, so a test that waits for it finds the other files complete. It holds a single
-    // line break.
-    write(QStringLiteral("done"), {});
+    // Written last and only when nothing failed, so a test that waits for it finds the other files
+    // complete. It holds a single line break.
+    if (complete)
+        write(QStringLiteral("done"), {});
 }
 
 } // namespace
